The journal test runs one fixed script against a board with a single instrument, and it only checks that each line's window holds the expected reply. A journal that also showed that reply under another command would still pass. Nothing checks either that replies from two instruments stay apart when their reads and status polls alternate.

Please cover a board with two instruments that answer differently, and make the test fail when a distinguishable reply turns up in another line's window. People send this file so that others can see which command drew which reply, so a misplaced reply is misleading. Keep the present cases.

The test feeds a script to the command-line tool, reads the journal back, and cuts it into windows. Each window runs from the first write of one script line to the first write of the next, and the last window runs to the end of the journal. For each window it joins the received bytes into `recu` and verifies that `recu` contains the expected reply followed by the line end. The script text and the table of expected replies are both written into the test body, so the data rows can vary only the board's settings.

That check is one-sided: it proves a reply is present where it belongs, but it accepts anything else in the same window. Suppose the journal showed the identity once after `output(5,"*IDN?")` and again after `rel1(1)`. The second window would then be `1\r\nTESTCARTE,INSTRUMENT EMULE,0,1.0\r\n` in the journal's notation. The present condition looks for `1\r\n`, finds it, and passes. With the new condition the same window fails, because it holds the identity that belongs to another line.

The fixed script is also a poor judge of attribution. `rel1(1)` and `rel2(1)` both answer `1`, and all the instrument traffic goes to address 5. The more telling case is two instruments read alternately with the same verbs, where only the address in the command and the content of the reply tell them apart. `ReglagesCarte` holds a map of instruments, each with its own identity, measure and status byte, so the emulated board can already play this.

To run a second script I need the script and its expected replies to vary by row. I move both into the data function as columns and leave the window loop to work on the fetched list. A second test function would also do, but it would repeat the process handling and the window logic for the sake of a different table. A small alias, `Lignes`, names the list of pairs, because the comma inside `std::pair` would otherwise split the argument of `QFETCH`. Qt handles lists and pairs of byte arrays as metatypes by itself, so no further declaration should be needed.

The new row reads address 9, then 5, polls 9, then 5, and ends with an identity query to 9. Instrument 9 gets `-9.876543E-03`, status `0x02` and its own identity, while instrument 5 keeps its defaults. The expected replies are therefore `-9.876543E-03`, `+1.234567E+00`, `$02`, `$01` and the second identity, and no two of them can be confused. Ending on a query also places an instrument reply, rather than a relay's, just before the close.

The negative check needs care with short replies. In the original script the status window is `$01\r\n`, which contains `1\r\n`, the relays' whole reply. A plain rule that no other reply may appear would fail there on a correct journal. I therefore skip a reply when the window's own reply ends with it. This also skips the line's own reply and covers the two relays, whose replies are equal. The consequence is that the original script still cannot tell one relay's reply from the other's, which is one more reason for a row whose replies all differ.

The line end stays part of both comparisons. In the row where the board ends its lines with CR alone, `fin` is `\r` as the journal shows it, and the same skip rule applies because it compares only the reply texts. The two existing rows keep their settings, their script and their expected replies, and they gain the stricter check.

What the test should pin down is the journal's promise in both directions: a reply sits between its own command and the next one, and a reply that can be told apart does not sit in another line's window. The failure message keeps the form already used, the command followed by the received bytes, since that is enough to see which reply strayed. I have relied on the tool treating address 9 as it treats address 5, which is probably safe because the address is just an argument of the same script commands.

@@ -61,6 +61,10 @@
     return recu;
 }
 
+// The lines of a script: for each, its first command, then the reply the
+// journal must show for it.
+using Lignes = QList<std::pair<QByteArray, QByteArray>>;
+
 } // namespace
 
 class TstCliJournal : public QObject
@@ -74,21 +78,45 @@
 void TstCliJournal::chaqueReponse_data()
 {
     QTest::addColumn<ReglagesCarte>("reglages");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<Lignes>("lignes");
+    const QByteArray script = "query 5 '*IDN?'\nrel1 1\nenter 5\nstatus 5\nrel2 1\n";
+    const Lignes lignes{{"output(5,\"*IDN?\")", "TESTCARTE,INSTRUMENT EMULE,0,1.0"},
+                        {"rel1(1)", "1"},
+                        {"enter(5)", "+1.234567E+00"},
+                        {"status(5)", "$01"},
+                        {"rel2(1)", "1"}};
     const ReglagesCarte base = carteRapide({5});
-    QTest::newRow("replies at once") << base;
+    QTest::newRow("replies at once") << base << script << lignes;
     ReglagesCarte morceaux = base;
     morceaux.parLigne = true;
     morceaux.ecartMorceaux_ms = 1;
     morceaux.ecartMorceauxMax_ms = 4;
     morceaux.finDeLigne = "\r";
-    QTest::newRow("line by line, CR alone") << morceaux;
+    QTest::newRow("line by line, CR alone") << morceaux << script << lignes;
+    // Two instruments read in turn, whose replies all differ.
+    ReglagesCarte deux = carteRapide({5, 9});
+    Instrument &second = deux.instruments[9];
+    second.identite = "TESTCARTE,SECOND INSTRUMENT,0,2.0";
+    second.mesure = "-9.876543E-03";
+    second.status = 0x02;
+    const QByteArray scriptDeux = "enter 9\nenter 5\nstatus 9\nstatus 5\nquery 9 '*IDN?'\n";
+    const Lignes lignesDeux{{"enter(9)", second.mesure},
+                            {"enter(5)", "+1.234567E+00"},
+                            {"status(9)", "$02"},
+                            {"status(5)", "$01"},
+                            {"output(9,\"*IDN?\")", second.identite}};
+    QTest::newRow("two instruments in turn") << deux << scriptDeux << lignesDeux;
 }
 
 // A script of five lines: the reply to each is journalled after the line's
-// first write and before the next line's, the last one before the close.
+// first write and before the next line's, the last one before the close; a
+// reply that can be told apart shows under no other line.
 void TstCliJournal::chaqueReponse()
 {
     QFETCH(ReglagesCarte, reglages);
+    QFETCH(QByteArray, script);
+    QFETCH(Lignes, lignes);
     const QByteArray fin = reglages.finDeLigne == "\r" ? "\\r" : "\\r\\n";
     const auto carte = demarrerCarte(reglages);
     QTemporaryDir dossier;
@@ -99,18 +127,11 @@
     p.setArguments({"--port", carte->chemin(), "--journal", chemin, "script", "-"});
     p.start();
     QVERIFY(p.waitForStarted());
-    p.write("query 5 '*IDN?'\nrel1 1\nenter 5\nstatus 5\nrel2 1\n");
+    p.write(script);
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
 
-    // Each line: its first command, then the reply the journal must show for it.
-    const QList<std::pair<QByteArray, QByteArray>> lignes{
-        {"output(5,\"*IDN?\")", "TESTCARTE,INSTRUMENT EMULE,0,1.0"},
-        {"rel1(1)", "1"},
-        {"enter(5)", "+1.234567E+00"},
-        {"status(5)", "$01"},
-        {"rel2(1)", "1"}};
     const QList<Evenement> journal = lireJournal(chemin);
     QVERIFY(!journal.isEmpty());
     qsizetype debut = 0;
@@ -125,6 +146,12 @@
         const QByteArray recu = recuEntre(journal, debut, suivant);
         QVERIFY2(recu.contains(lignes.at(k).second + fin),
                  (lignes.at(k).first + " : " + recu).constData());
+        // No other line's reply here, but one that this reply ends with ("1" in "$01").
+        for (const auto &autre : std::as_const(lignes)) {
+            if (!lignes.at(k).second.endsWith(autre.second))
+                QVERIFY2(!recu.contains(autre.second + fin),
+                         (lignes.at(k).first + " : " + recu).constData());
+        }
         debut = suivant;
     }
 }
